The movement editor page test does not show everything it promises. It says that a saved window closes without asking, yet it never looks at the message boxes after the close. It also never tries to close with a dragged arrow still unsaved, which is where work could be lost. The points that the page answers with are only checked to be numbers, and only some of the stored point columns are compared. Please cover closing with an unsaved drag, left unanswered and then saved, and hold both the answered and the stored points to the points the arrows were drawn from.

The present test opens one editor, drags the selected arrow, saves, and closes the window. After w->close() its only check is that w becomes null. ScriptedMsgDlg answers a question with No when nothing is queued, so an editor that asked after a successful save, and took No as leave to close, would still pass. The promise at the top of the file, that a saved window closes without asking, is therefore not pinned down.

The opposite case is missing altogether. The test waits for pageDirty to be handled, but then goes straight to btnSave, so nothing depends on the window remembering that the page holds edits. A handler that accepted the call and ignored it would satisfy the existing check. From the program I know that the editor keeps an edit session through which closing asks, and that is the behaviour a user relies on when an arrow has been moved but not saved.

The checks on the points are also weaker than the opening comment. For each savePoint message the loop converts ten members to double and verifies only that the conversion succeeded. Take an answer for mvmt111 whose middlePointLat is "0". Today toDouble sets number to true and the check passes, although the arrow was drawn with 37.5003 there. With a comparison to the drawn value, the difference is 37.5003, far above a tolerance of 0.000001, and the check fails with the member's name.

The query after the save has a similar gap. It concatenates head latitude, head longitude, end latitude and label longitude, so the middle point, the end longitude and the label latitude are not looked at. Suppose the first row came back with a middle latitude of 37.5 instead of 37.5003. The present text is still 37.5005|127.0001|37.5001|127.0002 and compares equal. With all eight columns in the text, the third field reads 37.5 where 37.5003 is expected, and the comparison fails.

I want one list of expected points behind both checks, so DrawnPoints returns one text per arrow, in the order head, middle, end, label, latitude before longitude. That is also the order in which the loop names its first eight members, so splitting the text at the bar gives the expected value for each member by position. StoredPoints reads the rows in the same form. The list must agree with the rows that the set-up inserts, and a mismatch would show at once in the first test.

I compare the page's answers as numbers and the stored rows as text. The page may legitimately write a coordinate in another textual form, so string equality on the JSON members would be stricter than needed. The existing database check already compares text, so keeping that form for the additional columns only widens it. A tolerance of 0.000001 degrees is a hundred times smaller than the 0.0001 steps between the points of these arrows, so one point cannot pass for another.

The two angles keep their present check and no more. headAngle and endAngle come last in the member list, after the eight coordinates, so the comparison simply stops when the split list ends. The page could reasonably normalise an angle or derive it from the points, and I have no basis in this test for demanding a particular representation. They still have to be numbers, as before.

For the closing case I need a second editor with a dragged arrow. Copying the whole opening sequence would duplicate the connection, the waits and the page queries. Instead I turn the first part of the existing test into OpenAndDrag, which opens the window, checks the drawn arrows and drags the selected one. Both tests then start from the same verified state, and every check that runs today still runs, now for two windows. Because the method takes a parameter and sits under private, Qt Test does not run it as a test of its own.

An alternative is to put the refused close in the middle of the existing test, between the drag and the save. It would need less code, but the plain route of drag, save and close would then no longer be exercised by itself. A failure in the question would also hide whatever comes after it. Two tests give a clearer result, at the cost of loading the page once more.

Splitting the code raises a lifetime issue. The connected lambdas record into saved, errors, done and pageEdits, and those can no longer be locals of the function that connects them. TOpenEditor holds them, and its scope member is the context object of both connections, so they end when the record goes. Its destructor also deletes a window that is still open, so that a failed check in one test leaves no editor behind for the next. On the normal route the QPointer is already null and the delete does nothing.

A failing QTest macro returns only from the function it stands in, so a failure inside OpenAndDrag would let its caller continue with a missing window or controller. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is set. That keeps the first failure as the message a reader sees, rather than a crash on a null pointer.

In the new test I queue mrCancel, which is the answer of a question box closed without a choice. I avoid Yes and No because their effect depends on how the question is worded: No can mean keep the edits in one wording and drop them in another. An unanswered question should leave the window open in either case. The test expects exactly one box of kind mkQuestion, a visible window, no savePoint message, both arrows still in MvmtLayer, and stored rows equal to DrawnPoints.

The same window is then saved, which shows that a refused close does not leave it stuck. The success box brings the count to two, and the following close has to end the window with the count still at two. In the first test the corresponding count is one, from the success box alone. I check the counts only after the QPointer has become null, so that a question raised at any time during the close is included.

What the tests should pin down is thus the whole rule: unsaved edits lead to a question, a question without an answer keeps the window, and a save removes the need for it. The handle event in these tests carries no real movement, so the expected coordinates stay the stored ones throughout. The comment at the top of the file needs the closing rule too, since it is the summary that a reader takes the purpose from. The program itself needs no alteration for any of this.

@@ -2,7 +2,8 @@
 // installs it: the page draws the stored arrows of the chosen plan class, and on
 // saving every drawn arrow answers with its points, "Done" last, so that the
 // stored rows keep the points they were drawn from. An arrow dragged tells the
-// window that the page holds edits; once saved, the window closes without asking.
+// window that the page holds edits: closing then asks first, and the window stays
+// when the question gets no answer; once saved, the window closes without asking.
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
@@ -44,6 +45,34 @@
         list << q.value(0).toString();
     return list;
 }
+
+// The points that the stored rows of the general plan hold, one text per arrow.
+QStringList StoredPoints()
+{
+    return Column("SELECT CONCAT_WS('|', INT_HEAD_LAT, INT_HEAD_LNG, INT_MIDDLE_LAT, INT_MIDDLE_LNG, INT_END_LAT, "
+                  "INT_END_LNG, INT_LABEL_LAT, INT_LABEL_LNG) FROM SCS_M_INTPHASE "
+                  "WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 ORDER BY INT_PHASENO");
+}
+
+// The points the arrows are drawn from, in the same form (as initTestCase stores them).
+QStringList DrawnPoints()
+{
+    return {"37.5005|127.0001|37.5003|127.0001|37.5001|127.0001|37.5002|127.0002",
+            "37.4995|126.9999|37.4997|126.9999|37.4999|126.9999|37.4998|126.9998"};
+}
+
+// An editor a test opened and what its page said. The connections end with `scope`;
+// a window that a failed check left open goes too.
+struct TOpenEditor
+{
+    std::shared_ptr<TSTT_LC_INFO> live = std::make_shared<TSTT_LC_INFO>();
+    QPointer<TfrmTCDV_E_PhaseMvmt> w;
+    TMapViewController *ctl = nullptr;
+    QStringList saved, errors, pageEdits;
+    bool done = false;
+    QObject scope;
+    ~TOpenEditor() { delete w.data(); }
+};
 
 } // namespace
 
@@ -81,33 +110,32 @@
     }
     void cleanupTestCase() { FDm.reset(); }
 
-    void drawsStoredArrowsAndAnswersForEach()
-    {
-        ScriptedMsgDlg boxes;
-        auto live = std::make_shared<TSTT_LC_INFO>();
-        live->tcdv_id = 5;
+private:
+    // Opens the editor, checks the arrows it draws and drags the selected one.
+    void OpenAndDrag(TOpenEditor &ed)
+    {
+        ed.live->tcdv_id = 5;
         const TWindowClassHooks *hooks = TMainOpeners::Hooks("TfrmTCDV_E_PhaseMvmt");
         QVERIFY(hooks && hooks->Create);
         TOpenContext ctx;
         ctx.TCDV_ID = 5;
         // Without a main window the opener has no live set: the test hands the record itself.
-        QPointer<TfrmTCDV_E_PhaseMvmt> w = new TfrmTCDV_E_PhaseMvmt(nullptr, live);
+        auto *w = new TfrmTCDV_E_PhaseMvmt(nullptr, ed.live);
+        ed.w = w;
         TMainOpeners::Apply(*hooks, w, {.Position = TOpenPosition{"37.5", "127.0", ""}});
         QCOMPARE(w->Lat(), QString("37.5"));
         w->resize(1000, 700);
         auto *bridge = dynamic_cast<TMapViewBridge *>(w->Page());
         QVERIFY(bridge);
-        TMapViewController *ctl = bridge->Controller();
-        QStringList saved, errors;
-        bool done = false;
-        connect(ctl, &TMapViewController::consoleMessage, this,
-                [&](int level, const QString &message, int line, const QString &source) {
+        TMapViewController *ctl = ed.ctl = bridge->Controller();
+        connect(ctl, &TMapViewController::consoleMessage, &ed.scope,
+                [&ed](int level, const QString &message, int line, const QString &source) {
                     if (message.startsWith("savePoint:"))
-                        saved << message;
+                        ed.saved << message;
                     else if (message == "Done")
-                        done = true;
+                        ed.done = true;
                     else if (level == QWebEnginePage::ErrorMessageLevel)
-                        errors << QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line);
+                        ed.errors << QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line);
                 });
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 60000);
@@ -121,44 +149,85 @@
                  QString("mvmt111"));
 
         // The operator drags the selected arrow's handle in the move mode: the page tells the window.
-        QStringList pageEdits;
-        connect(ctl, &TMapViewController::nativeCall, this,
-                [&](const QString &name, const QVariantList &, bool handled) {
+        connect(ctl, &TMapViewController::nativeCall, &ed.scope,
+                [&ed](const QString &name, const QVariantList &, bool handled) {
                     if (name == "pageDirty")
-                        pageEdits << (handled ? "handled" : "not handled");
+                        ed.pageEdits << (handled ? "handled" : "not handled");
                 });
         w->actMove->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("selectedMovemet._handles.length", 20000).toInt() > 0,
                                  30000);
         ctl->ExecuteJavaScript("selectedMovemet._handles[0].fire('dragend');");
-        QTRY_COMPARE_WITH_TIMEOUT(pageEdits, QStringList{"handled"}, 30000);
-
-        w->btnSave->click();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(saved.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ed.pageEdits, QStringList{"handled"}, 30000);
+    }
+
+private slots:
+    void drawsStoredArrowsAndAnswersForEach()
+    {
+        ScriptedMsgDlg boxes;
+        TOpenEditor ed;
+        OpenAndDrag(ed);
+        if (QTest::currentTestFailed())
+            return;
+        ed.w->btnSave->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ed.done, 30000);
+        QCOMPARE(ed.saved.size(), 2);
         QStringList names;
-        for (const QString &m : saved) {
+        for (const QString &m : ed.saved) {
             const QJsonObject o = QJsonDocument::fromJson(m.mid(10).toUtf8()).object();
+            const QStringList drawn = DrawnPoints().at(names.size()).split('|');
             names << o.value("name").toString();
+            int column = 0;
             for (const char *member : {"headPointLat", "headPointLng", "middlePointLat", "middlePointLng",
                                        "endPointLat", "endPointLng", "labelPointLat", "labelPointLng", "headAngle",
                                        "endAngle"}) {
                 bool number = false;
-                o.value(member).toString().toDouble(&number);
+                const double value = o.value(member).toString().toDouble(&number);
                 QVERIFY2(number, member);
+                // The eight coordinates come first, in the order of the drawn points; then the angles.
+                if (column < drawn.size())
+                    QVERIFY2(qAbs(value - drawn.at(column).toDouble()) < 0.000001, member);
+                ++column;
             }
         }
         QCOMPARE(names, QStringList({"mvmt111", "mvmt122"}));
         // The editor saved them: one success box, the points as they were drawn.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000);
         QCOMPARE(boxes.last().caption, QString("저장 성공"));
-        QCOMPARE(Column("SELECT CONCAT_WS('|', INT_HEAD_LAT, INT_HEAD_LNG, INT_END_LAT, INT_LABEL_LNG) FROM "
-                        "SCS_M_INTPHASE WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 ORDER BY INT_PHASENO"),
-                 QStringList({"37.5005|127.0001|37.5001|127.0002", "37.4995|126.9999|37.4999|126.9998"}));
-        QCOMPARE(live->Movements[0][1][1].head_lat.str(), QString("37.4995"));
-        QVERIFY2(errors.filter("Uncaught").isEmpty(), qPrintable(errors.join('\n')));
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+        QCOMPARE(StoredPoints(), DrawnPoints());
+        QCOMPARE(ed.live->Movements[0][1][1].head_lat.str(), QString("37.4995"));
+        QVERIFY2(ed.errors.filter("Uncaught").isEmpty(), qPrintable(ed.errors.join('\n')));
+        ed.w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(ed.w.isNull(), 30000);
+        QCOMPARE(boxes.count(), 1); // closed without asking
+    }
+
+    void closingWithAnUnsavedDragAsksFirst()
+    {
+        ScriptedMsgDlg boxes;
+        TOpenEditor ed;
+        OpenAndDrag(ed);
+        if (QTest::currentTestFailed())
+            return;
+        // The question closed without an answer: the window stays with its arrows, nothing is saved.
+        boxes.enqueue(mrCancel);
+        ed.w->close();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000);
+        QCOMPARE(boxes.last().kind, mkQuestion);
+        QVERIFY(ed.w && ed.w->isVisible());
+        QVERIFY(ed.saved.isEmpty());
+        QCOMPARE(ed.ctl->EvaluateJavaScriptForTest("MvmtLayer.getLayers().length", 20000).toInt(), 2);
+        QCOMPARE(StoredPoints(), DrawnPoints());
+
+        // The same window saves, and then closes without a further question.
+        ed.w->btnSave->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ed.done, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 30000);
+        QCOMPARE(boxes.last().caption, QString("저장 성공"));
+        QCOMPARE(StoredPoints(), DrawnPoints());
+        ed.w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(ed.w.isNull(), 30000);
+        QCOMPARE(boxes.count(), 2);
     }
 };
 
